The exFAT entry-set code finds its on-disk fields through bare numbers. Checksum, attributes, timestamps, stream fields and label text are read at positions such as 2, 20 or 24, and the name lookup mixes the set's offset, entry index and byte position in one expression. The comparison that treats a deleted entry like a live one is also spelled out again at each test. A wrong digit would be hard to spot in review. Field positions should be readable by name, and type tests and entry lookup should each follow one rule. Results for callers must stay exactly as they are.

The checking and decoding functions work directly on raw directory bytes, and they carry the exFAT layout as literals. `CheckEntrySet` reads the secondary count at `off + 1`, the name length at `kEntryBytes + 3` and the stored checksum at 2. `ReadEntrySet` then reads attributes at 4, timestamps at 8, 12 and 16, their fine steps at 20 and 21, and their UTC offsets at 22, 23 and 24. The numbers are correct, but nothing in the expressions says what they mean.

The ambiguity is real because the same number means different things in different entries. In `ReadEntrySet`, 20 is the created 10 ms byte when it is applied to `file`, and the first cluster when it is applied to `stream`. Likewise 24 is the access time's UTC offset in one and the data length in the other. Someone who swaps `file` and `stream` by mistake gets code that compiles and still looks plausible.

The second repetition is the type test. A deleted entry has its InUse bit cleared, so the code compares types under `kTypeMask` on both sides. That masked comparison is written out for the File, Stream Extension and Name entries in `CheckEntrySet`, again in `StartsWithEntrySet`, and twice more in `BeginsDirectoryCluster`. If the mask is forgotten on one side, a test quietly stops matching the entries it should match, and the long conditions make that easy to miss.

The third awkward spot is the name. `ReadEntrySet` computes one absolute position from `off`, the entry number, the entry size, the two bytes before the text and the unit's place within its entry. It needs a comment with a worked sum to be followed. I want that split into two questions: which entry holds the unit, and where in that entry it sits.

I therefore put the field offsets into named constants in the anonymous namespace, grouped by entry kind, with the kind as a prefix: `kFileCreatedTenMs` and `kStreamFirstCluster` are both 20 but can no longer be confused. Beside them go small helpers. `HasType` does the masked comparison, `EntryAt` returns one 32-byte entry of a set, `NameUnits` reads the name length, and `ReadName` gathers and converts the name.

An alternative is a packed struct laid over the bytes. I reject it because the code reads through `ByteView`, whose reads are bounds-checked and little-endian by construction. A struct overlay would give up both properties and bring in alignment and padding questions. Named offsets keep each read going through `U8`, `U16`, `U32` or `U64`, with the same width as today except for the name's units, which go from two `U8` reads to one `U16`. I also keep the constants local to this source file, because callers need the decoded result and not the offsets.

Take a set at `off` 64 with a 16-unit name, and look at unit 15, the first unit of the second Name entry. The present expression gives 64 + (2 + 1) × 32 + 2 + 0, which is 162. With the new helpers, `EntryAt` picks entry 3 of the set, which covers bytes 96 to 127 of the set, and `kNameText` adds 2. That is byte 98 of the set, and 64 + 98 is again 162. Reading the unit with `U16` and storing it with `StoreU16le` puts the same two bytes in the same order into the buffer that two `U8` reads fill now.

A deleted set is the second useful example. Its File entry type is 0x05 where the live type is 0x85, and both become 0x05 under the mask, so `HasType` accepts both just as the present condition does. `StartsWithEntrySet` has a stricter rule that must survive: the Stream Extension has to share the File entry's InUse bit. For a File type of 0x85 followed by 0x40, the present code compares 0x40 with 0xC0 and returns false. In the new form both types match, but the exclusive-or of the two bytes is 0xC5, its 0x80 bit is set, and the result is still false.

The start of `CheckEntrySet` needs care, because it now has no explicit `Has` call. `Sub` returns an empty view when 32 bytes do not fit at `off`, and an empty view reads as 0. Type 0 never equals the masked File type 0x05, so the answer remains `kNone`. For a 48-byte view and `off` 32, the present code fails the `Has` test, and the new code fails the type test on the empty view. `entryCount` stays untouched in both cases.

`BeginsDirectoryCluster` changes from counting bytes to counting entries, with a limit of `kMaxSetEntries - 1`, which is 18. Multiplying the index by `kEntryBytes` at the end gives the same starting offset, 576 when every skipped entry is a leftover. One corner differs internally: if the bytes end in a partial Stream Extension, today's loop steps past it, while `EntryAt` returns an empty view and the loop stops on it. The remaining bytes then begin with a stream type rather than a File type, so `StartsWithEntrySet` returns false, as it does today for the empty remainder.

The volume label gets named positions too, but its type test must stay as it is. `ExFatLabelText` compares the whole type byte with `kLabelEntry`, so an entry with InUse cleared gives an empty string. Using `HasType` there would start returning text for deleted labels, which is a change of behaviour. Only the count, the text position and the limit of eleven units get names, so a count of 200 is still clamped to 11.

For timestamps I keep the three direct calls to `ExFatTimeToFileTime` instead of building a table of offsets. The access time has no 10 ms field, so a table would need a special marker for one of three rows, which is more machinery than it saves. The explicit 0 and its comment stay, and a failed conversion still leaves the corresponding field at its default.

The name buffer keeps its size of 255 units at two bytes each, now written as `kMaxNameUnits * 2`. `ReadName` takes the length from the set itself instead of as a parameter, so the count always comes from the one-byte field that the buffer is sized for. It runs only after `CheckEntrySet` returns `kSet`, and by then the needed Name entries are known to be present.

The structure tests call `ReadEntrySet`, `StartsWithEntrySet`, `BeginsDirectoryCluster` and `ExFatTimeToFileTime`, and they should pass unmodified, since no result is meant to move. The cases most worth pinning are a name of 16 units, which crosses into a second Name entry; a deleted set; a File and Stream Extension pair with different InUse bits; and a File entry cut short by the end of the bytes. A set with different values in each timestamp and stream field would also catch any offset attached to the wrong name.

@@ -20,9 +20,55 @@
 constexpr uint64_t kTicksPerMinute = 600000000ull;
 constexpr uint64_t kTicksPer10Ms = 100000ull;
 
+// Byte offsets of the fields within a File entry.
+constexpr size_t kFileSecondaryCount = 1, kFileChecksum = 2, kFileAttributes = 4;
+constexpr size_t kFileCreated = 8, kFileModified = 12, kFileAccessed = 16;
+constexpr size_t kFileCreatedTenMs = 20, kFileModifiedTenMs = 21;
+constexpr size_t kFileCreatedUtc = 22, kFileModifiedUtc = 23, kFileAccessedUtc = 24;
+// Within a Stream Extension.
+constexpr size_t kStreamFlags = 1, kStreamNameLength = 3;
+constexpr size_t kStreamValidDataLength = 8, kStreamFirstCluster = 20, kStreamDataLength = 24;
+// Within a Name entry: its first UTF-16 unit.
+constexpr size_t kNameText = 2;
+// Within a volume label entry.
+constexpr size_t kLabelLength = 1, kLabelText = 2;
+
+// Read-only, hidden, system, folder and archive.
+constexpr uint16_t kKnownAttributes = 0x37;
+constexpr uint8_t kNoFatChainFlag = 0x02;
+// The most units the one-byte name length can give, and the most a label entry can hold.
+constexpr size_t kMaxNameUnits = 255;
+constexpr size_t kMaxLabelUnits = 11;
+
+// Places within a set, counted in entries; the File entry is entry 0.
+constexpr size_t kStreamIndex = 1;
+constexpr size_t kFirstNameIndex = 2;
+
 // The Name entries a name of `units` UTF-16 units needs, rounded up: 15 units take one entry, 16
 // take two, 255 take seventeen.
 size_t NameEntriesFor(size_t units) { return (units + kNameUnitsPerEntry - 1) / kNameUnitsPerEntry; }
+
+// Whether `entry` begins with the type `type`, live or deleted. An empty view reads as type 0, so
+// it matches no entry of a set.
+bool HasType(ByteView entry, uint8_t type) { return (entry.U8(0) & kTypeMask) == (type & kTypeMask); }
+
+// Entry `index` of `bytes`, or an empty view when it does not fit.
+ByteView EntryAt(ByteView bytes, size_t index) { return bytes.Sub(index * kEntryBytes, kEntryBytes); }
+
+// The name length in the set's Stream Extension, in UTF-16 units.
+size_t NameUnits(ByteView set) { return EntryAt(set, kStreamIndex).U8(kStreamNameLength); }
+
+// The name of a set that passed CheckEntrySet, gathered from its Name entries.
+std::string ReadName(ByteView set) {
+    const size_t units = NameUnits(set);
+    unsigned char name[kMaxNameUnits * 2];
+    for (size_t u = 0; u < units; ++u) {
+        // Unit 16 is the second unit of the second Name entry, which is entry 3 of the set.
+        const ByteView entry = EntryAt(set, kFirstNameIndex + u / kNameUnitsPerEntry);
+        StoreU16le(name + 2 * u, entry.U16(kNameText + 2 * (u % kNameUnitsPerEntry)));
+    }
+    return Utf16LeToUtf8(name, units);
+}
 
 }  // namespace
 
@@ -30,7 +76,7 @@
     uint16_t sum = 0;
     for (size_t i = 0; i < set.Size(); ++i) {
         // Bytes 2 and 3 of the File entry are the stored checksum itself.
-        if (i == 2 || i == 3) continue;
+        if (i == kFileChecksum || i == kFileChecksum + 1) continue;
         uint8_t byte = set.U8(i);
         // Forcing InUse on at each entry's type byte lets a deleted set match the checksum written
         // while it was live.
@@ -43,9 +89,10 @@
 // kNone only when there is no File entry at `off`; every later failure is kDamaged. entryCount is
 // set before the set is known to fit, so a caller can still step over a truncated or bad set.
 ExFatSetCheck CheckEntrySet(ByteView entries, size_t off, size_t& entryCount) {
-    if (!entries.Has(off, kEntryBytes) || (entries.U8(off) & kTypeMask) != (kFileEntry & kTypeMask))
-        return ExFatSetCheck::kNone;
-    const size_t secondaries = entries.U8(off + 1);
+    // Empty when no whole entry lies at `off`, and then of no File type either.
+    const ByteView file = entries.Sub(off, kEntryBytes);
+    if (!HasType(file, kFileEntry)) return ExFatSetCheck::kNone;
+    const size_t secondaries = file.U8(kFileSecondaryCount);
     // A set needs at least a Stream Extension and one Name entry; a count of 18 gives 19 entries,
     // the most kMaxSetEntries allows.
     if (secondaries < 2 || secondaries + 1 > kMaxSetEntries) return ExFatSetCheck::kDamaged;
@@ -53,16 +100,16 @@
     const ByteView set = entries.Sub(off, entryCount * kEntryBytes);
     // An empty view here is taken as a set that runs past the end of `entries`.
     if (set.Empty()) return ExFatSetCheck::kDamaged;
-    if ((set.U8(kEntryBytes) & kTypeMask) != (kStreamEntry & kTypeMask)) return ExFatSetCheck::kDamaged;
-    const size_t units = set.U8(kEntryBytes + 3);
+    if (!HasType(EntryAt(set, kStreamIndex), kStreamEntry)) return ExFatSetCheck::kDamaged;
+    const size_t units = NameUnits(set);
     // The name must fit in the secondaries after the stream entry: a 31-unit name needs three Name
     // entries, so at least four secondaries.
     if (units == 0 || NameEntriesFor(units) > secondaries - 1) return ExFatSetCheck::kDamaged;
     // Only the first NameEntriesFor(units) entries after the stream must be Name entries; any
     // further secondaries go unchecked.
     for (size_t k = 0; k < NameEntriesFor(units); ++k)
-        if ((set.U8((2 + k) * kEntryBytes) & kTypeMask) != (kNameEntry & kTypeMask)) return ExFatSetCheck::kDamaged;
-    return EntrySetChecksum(set) == set.U16(2) ? ExFatSetCheck::kSet : ExFatSetCheck::kDamaged;
+        if (!HasType(EntryAt(set, kFirstNameIndex + k), kNameEntry)) return ExFatSetCheck::kDamaged;
+    return EntrySetChecksum(set) == file.U16(kFileChecksum) ? ExFatSetCheck::kSet : ExFatSetCheck::kDamaged;
 }
 
 // Decodes only after CheckEntrySet returns kSet, so the count and name length are already known to
@@ -71,58 +118,49 @@
     size_t count = 0;
     const ExFatSetCheck check = CheckEntrySet(entries, off, count);
     if (check != ExFatSetCheck::kSet) return check;
-    const ByteView file = entries.Sub(off, kEntryBytes);
-    const ByteView stream = entries.Sub(off + kEntryBytes, kEntryBytes);
+    const ByteView raw = entries.Sub(off, count * kEntryBytes);
+    const ByteView file = EntryAt(raw, 0);
+    const ByteView stream = EntryAt(raw, kStreamIndex);
     ExFatEntrySet set;
     // A deleted set keeps its type bits but has InUse cleared on the File entry.
     set.deleted = (file.U8(0) & kInUse) == 0;
     // Only the bits both file systems know: the FAT side's encrypted and compressed bits mean
     // something else to the views.
-    set.attributes = file.U16(4) & 0x37;
-    ExFatTimeToFileTime(file.U32(8), file.U8(20), file.U8(22), set.creationTime);
-    ExFatTimeToFileTime(file.U32(12), file.U8(21), file.U8(23), set.lastWriteTime);
+    set.attributes = file.U16(kFileAttributes) & kKnownAttributes;
+    ExFatTimeToFileTime(file.U32(kFileCreated), file.U8(kFileCreatedTenMs), file.U8(kFileCreatedUtc), set.creationTime);
+    ExFatTimeToFileTime(file.U32(kFileModified), file.U8(kFileModifiedTenMs), file.U8(kFileModifiedUtc),
+                        set.lastWriteTime);
     // Access time has no 10 ms field, so 0 is passed; a failed conversion leaves the field at its
     // default 0.
-    ExFatTimeToFileTime(file.U32(16), 0, file.U8(24), set.lastAccessTime);
-    set.noFatChain = (stream.U8(1) & 0x02) != 0;
-    set.validDataLength = stream.U64(8);
-    set.firstCluster = stream.U32(20);
-    set.dataLength = stream.U64(24);
+    ExFatTimeToFileTime(file.U32(kFileAccessed), 0, file.U8(kFileAccessedUtc), set.lastAccessTime);
+    set.noFatChain = (stream.U8(kStreamFlags) & kNoFatChainFlag) != 0;
+    set.validDataLength = stream.U64(kStreamValidDataLength);
+    set.firstCluster = stream.U32(kStreamFirstCluster);
+    set.dataLength = stream.U64(kStreamDataLength);
     set.entryCount = count;
-    // The name's units, gathered from the File Name entries (30 bytes after each type byte).
-    const size_t units = stream.U8(3);
-    // 255 units, the most the one-byte length can give, at two bytes each.
-    unsigned char name[255 * 2];
-    for (size_t u = 0; u < units; ++u) {
-        // Unit u sits in Name entry u / 15 (set entries from 2 on), 2 bytes past that entry's
-        // start; unit 16 is at off + 3×32 + 2 + 2 = off + 100.
-        const size_t at = off + (2 + u / kNameUnitsPerEntry) * kEntryBytes + 2 + 2 * (u % kNameUnitsPerEntry);
-        name[2 * u] = entries.U8(at);
-        name[2 * u + 1] = entries.U8(at + 1);
-    }
-    set.name = Utf16LeToUtf8(name, units);
+    set.name = ReadName(raw);
     out = std::move(set);
     return ExFatSetCheck::kSet;
 }
 
 bool StartsWithEntrySet(ByteView bytes) {
-    const uint8_t first = bytes.U8(0);
-    if ((first & kTypeMask) != (kFileEntry & kTypeMask)) return false;
+    const ByteView stream = EntryAt(bytes, kStreamIndex);
+    if (!HasType(bytes, kFileEntry) || !HasType(stream, kStreamEntry)) return false;
     // The Stream Extension that follows shares the File entry's InUse bit.
-    if (bytes.U8(kEntryBytes) != ((kStreamEntry & kTypeMask) | (first & kInUse))) return false;
+    if (((bytes.U8(0) ^ stream.U8(0)) & kInUse) != 0) return false;
     size_t count = 0;
     return CheckEntrySet(bytes, 0, count) == ExFatSetCheck::kSet;
 }
 
 bool BeginsDirectoryCluster(ByteView bytes) {
-    size_t off = 0;
+    size_t index = 0;
     // Skips at most 18 stream and name entries left over from a set begun in the cluster before;
     // if all 18 are such entries, the set test runs at offset 576.
-    for (; off < (kMaxSetEntries - 1) * kEntryBytes; off += kEntryBytes) {
-        const uint8_t type = bytes.U8(off) & kTypeMask;
-        if (type != (kStreamEntry & kTypeMask) && type != (kNameEntry & kTypeMask)) break;
+    for (; index < kMaxSetEntries - 1; ++index) {
+        const ByteView entry = EntryAt(bytes, index);
+        if (!HasType(entry, kStreamEntry) && !HasType(entry, kNameEntry)) break;
     }
-    return StartsWithEntrySet(bytes.From(off));
+    return StartsWithEntrySet(bytes.From(index * kEntryBytes));
 }
 
 bool ExFatTimeToFileTime(uint32_t timestamp, uint8_t tenMs, uint8_t utcOffset, uint64_t& fileTime) {
@@ -146,9 +184,9 @@
 
 std::string ExFatLabelText(ByteView entry) {
     if (entry.U8(0) != kLabelEntry) return std::string();
-    size_t units = entry.U8(1);
+    size_t units = entry.U8(kLabelLength);
     // A character count above eleven is clamped to the eleven units the entry can hold.
-    if (units > 11) units = 11;
-    const ByteView text = entry.Sub(2, units * 2);
+    if (units > kMaxLabelUnits) units = kMaxLabelUnits;
+    const ByteView text = entry.Sub(kLabelText, units * 2);
     return text.Empty() ? std::string() : Utf16LeToUtf8(text.Data(), units);
 }
